A ring dragged from the bag onto the equipment cannot be given a particular small slot, because the cell it is dropped on is ignored. Players who want a ring in a certain free slot have no direct way to put it there. Dropping a ring on an empty small slot should wear it in that slot. Drops anywhere else on the equipment, and of other items, should behave as they do now.

When a bag item is released over the equipment, the kDropEquipment case calls equipFromBag(dragged). The only argument is the bag slot, so the position of the mouse within the equipment area is lost at that point, and the piece probably goes wherever its class belongs. That suits a weapon or a helmet, which has one proper place. It does not suit a ring, because several equal places exist for it. The double-click path already knows this: for kKindRing it walks from kFirstSmallSlot to kLastSmallSlot and sends the ring to the first empty index. The drag, which is the one gesture that points at a cell, is the one that cannot choose.

I let the drop ask which equipment cell is under the mouse. hitTestEquipSlot(0) answers that, and passing 0 matters because the default use of the hit test, with 1, skips empty cells, and empty cells are exactly the ones wanted here. If the dragged item is a ring and the cell is a free small slot, I send s_agent.sendUseItem with the bag slot and that index, which is the same request a double-click on a ring sends. The alternative is to pass the index through equipFromBag for every item. I decide against it, because then a helmet dropped on a boot cell would carry a wrong index, and today such a drop is forgiving.

Take a ring in bag slot 5, with kFirstSmallSlot empty and the mouse over the empty small slot at kFirstSmallSlot + 3. At present the release calls equipFromBag(5), and the index under the mouse plays no part. With the change it sends sendUseItem(5, kFirstSmallSlot + 3). A double-click on the same ring still picks kFirstSmallSlot, since its loop keeps its order and only takes its emptiness test from the shared isFreeSmallSlot.

The fallback covers the remaining cases. A ring released between cells, over a large slot or over an occupied small slot still reaches equipFromBag(dragged), as does any item that is not a ring. I leave the occupied cell alone on purpose: the double-click only ever targets empty slots, and whether the server swaps rings on this request still has to be checked. When the hit test finds no cell it returns kNoItemSlot, which lies far above kLastSmallSlot, so isFreeSmallSlot must check the range before it reads m_equip. A drag out of a quick slot stays excluded by the fromQuickSlot condition, and the case still returns false, so the quick slots are treated as before.

A test should release a ring over an empty small slot that is not the first free one and check that the request names that index. Two further checks guard the fallback: a ring released over an occupied small slot, and a non-ring released over an empty small slot, should both produce what they produce now. One side effect is harmless: the hit test also moves the tooltip anchor to the cell, and the hover handling probably sets that anchor again before the next tooltip is shown.

@@ -184,13 +184,34 @@
     if (item && (kindOf(*item) != kKindLockedWorn || serverKind3())) s_hero.unequipFollowingQuickSlot(slot);
 }
 
+// An equipment index that is one of the small slots and holds nothing.
+bool isFreeSmallSlot(int index) {
+    if (index < kFirstSmallSlot || index > kLastSmallSlot) return false;
+    return s_hero.m_equip[index].templateIndex() == kNoItem;
+}
+
+// A bag item let go over the equipment: a ring goes into the free small slot under the mouse.
+// Any other item, and a ring dropped elsewhere, is worn where its class belongs.
+void dropOnEquipment(int dragged) {
+    const ItemInstance* item = heldItem(dragged);
+    if (item && kindOf(*item) == kKindRing) {
+        // The empty cells count here, unlike in the hover's hit test.
+        const uint16_t target = hitTestEquipSlot(0);
+        if (isFreeSmallSlot(target)) {
+            s_agent.sendUseItem(static_cast<uint16_t>(dragged), target);
+            return;
+        }
+    }
+    equipFromBag(dragged);
+}
+
 void doubleClickBag(int slot) {
     const ItemInstance* item = heldItem(slot);
     if (!item) return;
     const uint16_t kind = kindOf(*item);
     if (kind == kKindRing) {
         for (int i = kFirstSmallSlot; i <= kLastSmallSlot; ++i)
-            if (s_hero.m_equip[i].templateIndex() == kNoItem) {
+            if (isFreeSmallSlot(i)) {
                 s_agent.sendUseItem(static_cast<uint16_t>(slot), static_cast<uint16_t>(i));
                 return;
             }
@@ -278,7 +299,7 @@
         askDiscardItem(dragged);
         return false;
     case kDropEquipment:
-        if (!fromQuickSlot && isBagSlot(dragged)) equipFromBag(dragged);
+        if (!fromQuickSlot && isBagSlot(dragged)) dropOnEquipment(dragged);
         return false;
     case kDropNpcShopList: {
         const ItemInstance* item = heldItem(dragged);
